In the table grid, clicking a row's expand sign opens or closes that one row. To see everything under a deep position, the user has to open its sub-rows one after another. Let the user expand or collapse a row with its whole branch in one step: Ctrl with a click on the sign, or keypad * to expand and keypad / to collapse the current row's branch. After a branch is expanded, as much of it as fits should be in view, with the row itself still showing. The sign's tooltip should mention these shortcuts, but a cut-off position number keeps its own tooltip.

The left-button release in `MyszPuszczona` asks `PunktPrzycisku` which sign was hit. For the value 1 it flips `Rozwiniety()` on the clicked row and calls `IdzDo(w)`. Only that one row changes, and `DodajWidoczne` goes into a row's sub-rows only when the row itself is expanded. A sub-row that was collapsed before therefore stays collapsed, and the user has to find its sign and click again at every level. The modifiers are not looked at in that branch, so a click with Ctrl does the same as a click without it.

Take a row A with sub-rows A1 and A2, where A1 has its own sub-rows A1a and A1b, and everything is collapsed. A Ctrl click on the sign of A today gives three rows: A, A1 and A2. With the new behaviour it gives five: A, A1, A1a, A1b and A2. A second Ctrl click collapses A and A1 together, so a later plain click on A shows A1 and A2 with A1 closed again. A plain click keeps its present path and still changes one row.

The direction of a Ctrl click has to be settled for a mixed branch, where A is expanded but A1 is not. I let the clicked row decide: if it is expanded the branch collapses, otherwise it expands. That agrees with what a plain click on the same sign does to the same row, so the user need not know the state of the rows beneath. Anyone who wants a half-open branch fully open can use the keypad *, which always expands.

On the keyboard, the keypad * and / fit next to the tree keys that `KlawiszTabeli` already has. I require the keypad for both, because the same characters on the main keyboard are ordinary typing and should pass through as they do now. The handler already has a `numeryczny` flag and a `bezWiersza` check for a missing current row, and I use both. A row without sub-rows is left alone, but the key still counts as handled. I considered Ctrl with the arrow keys, but the grid may already give those a meaning of its own, which would have to be checked first.

The walk over the branch is a small recursive function, `UstawGalaz`, which sets the sub-rows before the row itself. It calls `setRozwiniety` only on rows that have sub-rows and whose state really differs. That matters because the setter probably sends a change notice, and a large branch should not send one for every leaf. The recursion goes only as deep as the table, and the table format limits nesting to 32 levels.

The existing helper behind the expand-all button works by level across the whole table, so it does not suit this case. It would open or close the neighbouring positions as well, while the wish here is to look into one position and leave the rest as it is. The new functions are free functions in the anonymous namespace. They need nothing private, since `PrzebudujSiatke`, `IdzDo` and `gridTabela` are all public in `TWki`, so the class declaration stays as it is.

After the states are set, `PokazGalaz` calls `PrzebudujSiatke` explicitly and then `IdzDo`. The position of the row does not move when only rows beneath it appear or vanish, so I do not want to depend on `IdzDo` alone to notice that the list of rows is out of date. `IdzDo` then makes the row current, as it does after a plain click. Mouse and keyboard go through the same function, so they cannot drift apart.

Expanding a row near the bottom of the grid would be of little use if the new rows all landed below the edge. `PrzewinDoGalezi` takes the count of visible sub-rows and scrolls down only when the last one is out of view. With the current row 8, top row 0, ten visible rows and five sub-rows, the last one is row 13, so the top row becomes 4 and rows 4 to 13 show. With twenty sub-rows the last is row 28, and the top row is held at 8 so that the expanded row itself does not scroll away. When the branch already fits, nothing moves.

A modifier on a small sign is hard to discover, so `MyszNadSiatka` sets a tooltip when the pointer is over the expand sign. The existing tooltip for a position number that is cut off is assigned afterwards and so takes precedence, because it shows data the user cannot read otherwise. The hand cursor still appears for any non-zero result of `PunktPrzycisku`.

A test should build the A, A1, A2 tree and check the grid rows after keypad *, after keypad / and after a plain expansion that follows. It should also check that * without the keypad modifier leaves the tree alone, that a neighbouring expanded position keeps its state, and that a plain click still opens one level. A case with more sub-rows than fit should confirm that the expanded row remains in view.

@@ -1,5 +1,6 @@
 // TWki's table face: the grid of the open table as a tree with its sum row, the column
-// widths, painting, the mouse and the keys, and the rows added, edited, deleted, expanded.
+// widths, painting, the mouse and the keys, and the rows added, edited, deleted, expanded
+// (one at a time, with their whole branch, or level by level over the table).
 #include "wki/qt/uWki.h"
 
 #include "core/CpLiteral.h"
@@ -44,6 +45,34 @@
     }
 }
 
+// Expands or collapses a row together with every row below it that has sub-rows.
+void UstawGalaz(TWkiWiersz& w, bool rozwin) {
+    TWkiWiersze& pod = w.Podwiersze();
+    for (int i = 0; i < pod.Count(); ++i) UstawGalaz(pod.Wiersz(i), rozwin);
+    if (w.MaPodwiersze() && w.Rozwiniety() != rozwin) w.setRozwiniety(rozwin);
+}
+
+// Scrolls down just enough to show the rows of the current row's branch; a branch longer
+// than the grid starts at the top with the row itself.
+void PrzewinDoGalezi(TGridCore& siatka, int podwierszy) {
+    const int wiersz = siatka.Row();
+    const int ostatni = wiersz + podwierszy;
+    const int widocznych = siatka.VisibleRowCount();
+    if (ostatni < siatka.TopRow() + widocznych) return;
+    siatka.SetTopRow(std::min(wiersz, ostatni - widocznych + 1));
+}
+
+// Sets the whole branch of a row and shows the result with that row as the current one.
+void PokazGalaz(TWki& okno, TWkiWiersz& w, bool rozwin) {
+    UstawGalaz(w, rozwin);
+    okno.PrzebudujSiatke();
+    okno.IdzDo(&w);
+    if (!rozwin) return;
+    std::vector<TWkiWiersz*> galaz;
+    DodajWidoczne(w.Podwiersze(), galaz);
+    PrzewinDoGalezi(*okno.gridTabela, static_cast<int>(galaz.size()));
+}
+
 }  // namespace
 
 void TWki::BudujTabele() {
@@ -328,7 +357,11 @@
     QString podpowiedz;
     if (gridTabela->CellAtPos(x, y, dy, dx, col, row))
         if (TWkiWiersz* w = WierszSiatki(row); w && col < Tabela->Kolumny.Count()) {
-            reka = PunktPrzycisku(w->Komorka(col), dx, dy) != 0;
+            const int p = PunktPrzycisku(w->Komorka(col), dx, dy);
+            reka = p != 0;
+            // The expanding sign tells how to take the whole branch; a cut number goes first.
+            if (p == 1)
+                podpowiedz = ToQ("Z klawiszem Ctrl: rozwija lub zwija całą gałąź (na klawiaturze numerycznej: * i /)"_cp);
             // A number longer than the widest the column may take shows whole in a tip.
             if (dynamic_cast<TWkiKolLP*>(&w->Komorka(col)) && NumerUciety(*w, col))
                 podpowiedz = ToQKodWewn(w->Tekst(col));
@@ -349,7 +382,10 @@
     TWkiWiersz* w = WierszSiatki(row);
     if (!w || col >= Tabela->Kolumny.Count()) return;
     const int p = PunktPrzycisku(w->Komorka(col), dx, dy);
-    if (p == 1) {
+    if (p == 1 && (QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        // With Ctrl the whole branch follows the clicked row.
+        PokazGalaz(*this, *w, !w->Rozwiniety());
+    } else if (p == 1) {
         w->setRozwiniety(!w->Rozwiniety());
         IdzDo(w);
     } else if (p == 2) {
@@ -440,6 +476,13 @@
                 IdzDo(w);
             }
             break;
+        // The keypad's * and / do to the whole branch what its + and - do to one row.
+        case Qt::Key_Asterisk:
+        case Qt::Key_Slash:
+            if (!numeryczny) return;
+            if (bezWiersza()) return;
+            if (w->MaPodwiersze()) PokazGalaz(*this, *w, key == Qt::Key_Asterisk);
+            break;
         case Qt::Key_F7:
             if (bTabDodaj->isEnabled()) DodajWiersz((shift & ssShift) ? 2 : 0);
             break;
